The input tests check which messages an SDL event gives, but they don't check whether the engine treats that event as a request to quit. The gap matters most for SDL's own quit event: it gives no message, so the table expects nothing from it and a wrong quit answer would go unnoticed. The tests should state for every table event whether it asks to quit. They should include F4 with Ctrl, and F4 pressed alone while an older Alt is still saved. They should also show that asking the question changes neither the saved modifiers nor the minimised flag.

Each row of kCases holds an event, the saved modifiers before it, the messages expected from TranslateSdlEvent and the saved modifiers after it. The check at the end of GivesTheExpectedMessages compares Globals().mSavedMods with savedModsAfter. None of this asks whether the event should end the program. The engine answers that question in a separate function, IsQuitRequest, which is declared beside TranslateSdlEvent. It is documented as true for SDL's quit, a window's close and Alt+F4, and as only looking at the event.

The weakest spot is the row SdlQuitGivesNothing. Its expected list is empty and both modifier values are 0, so as it stands the row only proves that SDL_QUIT adds no message. If IsQuitRequest stopped recognising SDL_QUIT, this row would still pass. The message list cannot reveal the fault either, because an empty list is the correct translation for that event.

WindowClose and the two Alt+F4 rows differ in that they expect a message of type 0. Even so, they only exercise the translation. Two functions that must agree about the same events can drift apart, for example if one of them handles KMOD_RALT and the other handles only KMOD_LALT. Asking both functions about the same rows makes such a drift fail under the name of the row where it happens.

I therefore give TranslationCase one more member, quits, placed last and defaulting to false. The rows that ask to quit say true, and the other rows stay as they are written, because an omitted trailing member takes its default. Placing it last matters: anywhere earlier, the existing braces would put their values into the wrong members.

Deriving the answer from the expected messages, by treating a type 0 message as a quit, would save the member but give the wrong answer for SDL_QUIT, which has no message at all. A separate list of quit events would work, but it would repeat the events and would not ask the question of the rest of the table. Negative answers matter as much as positive ones here, since a function that answers true too often would close the game on an ordinary key press.

The second parameterised test, TellsQuitRequestsApart, sets mSavedMods to savedModsBefore, compares IsQuitRequest with quits, and then expects mSavedMods to be unchanged. I keep it apart from GivesTheExpectedMessages because the translation stores modifiers itself. If both calls ran in one test, the translation's own writes could hide whether the question had also written something. As two tests, each failure also says which function is wrong.

For the SDL_QUIT row, the present check sees an empty list and saved modifiers of 0, and passes whatever IsQuitRequest would say. With the new member the row carries true, so IsQuitRequest has to answer true while TranslateSdlEvent still has to give nothing. For AltF4Quits the translation still has to give type 0 with KMOD_LALT and leave KMOD_LALT saved. Asking the question about the same event has to answer true and leave the saved value at 0, which is what the row starts with.

Two F4 cases are worth adding, since Alt is what turns that key into a quit. With KMOD_LCTRL the press must stay an ordinary key of type 9, carry KMOD_LCTRL and store it. This catches a test for any modifier at all where a test for Alt is meant. In the other case mSavedMods starts as KMOD_LALT and the F4 event itself carries no modifiers. The message must then be type 9 with modifiers 0, 0 must be saved afterwards, and the event must not be a quit request.

That second case can probably arise in play. If Alt goes down in the game and is released while another window has the focus, the release never reaches the program and the saved value stays behind. A later F4 alone should not close the game because of it. The modifiers in the event itself have to decide, and this row pins that down for both functions.

The table cannot show everything about looking without acting. Most rows start with saved modifiers of 0, and mMinimized is not part of a row. So I add a stand-alone test, LooksWithoutActing. It asks about a minimise event while mMinimized is false and about an expose event while it is true, and expects a false answer and an unchanged flag both times. These are the right events to use because the translation acts on them through that flag.

The same test then asks twice about Alt+F4 with KMOD_LSHIFT saved. Both answers must be true and KMOD_LSHIFT must still be there. Translating the event afterwards must still give one message of type 0 with KMOD_LALT, and must then replace the saved value. I hold the two modifier values in int constants, so the comparisons are between ints and not between an int and SDL's enum. The test puts mSavedMods back to 0 before the one ASSERT_EQ, because a fatal failure there would otherwise leave KMOD_LALT in the process-wide globals for the next test.

The opening comment of the file describes its scope as translation and design coordinates, so it has to mention quit requests as well. The row name SdlQuitGivesNothing stays, because it is still true of the messages, and a short comment beside it explains why the row nevertheless says true. No new include should be needed: MainLoop.h brings in the header that declares both functions. The existing expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// SDL events in, InputMessages out; and the conversion of mouse positions to
-// design coordinates.
+// SDL events in, InputMessages out; which of the events ask the program to
+// quit; and the conversion of mouse positions to design coordinates.
 #include "engine/app/EngineGlobals.h"
 #include "engine/app/GameApp.h"
 #include "engine/app/MainLoop.h"
@@ -100,6 +100,9 @@
     // A key press stores its modifiers and the key release clears them to 0; a mouse move or wheel
     // turn leaves them as they were.
     int savedModsAfter;
+    // Whether the event asks the program to quit, as IsQuitRequest answers it. Stated apart from
+    // the messages, since SDL's own quit gives none. Rows that leave it out expect false.
+    bool quits = false;
 };
 
 void PrintTo(const TranslationCase& c, std::ostream* os)
@@ -139,13 +142,30 @@
     EXPECT_EQ(Globals().mSavedMods, c.savedModsAfter);
 }
 
+// The same rows, asked only whether they end the program. Kept apart from the translation, which
+// stores modifiers itself and would hide a write made by the question.
+TEST_P(InputTranslationTest, TellsQuitRequestsApart)
+{
+    const TranslationCase& c = GetParam();
+    Globals().mSavedMods = c.savedModsBefore;
+    EXPECT_EQ(IsQuitRequest(c.event), c.quits);
+    // Still the value from before the event, also for the key presses and releases.
+    EXPECT_EQ(Globals().mSavedMods, c.savedModsBefore);
+}
+
 // Text is split into UTF-16 units: the bytes D0 96 decode to 0x0416, one unit. F0 9F 98 80 is
 // U+1F600, beyond 0xFFFF, so 0x10000 comes off and the remaining 0xF600 splits into 0xD800 + 0x3D
 // and 0xDC00 + 0x200. F4 gives type 0 only with an Alt key held, and otherwise type 9 like the
 // other key presses.
 const TranslationCase kCases[] = {
-    {"AltF4Quits", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), 0, {Msg(0, SDLK_F4, 0, 0, KMOD_LALT)}, KMOD_LALT},
-    {"RightAltF4Quits", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), 0, {Msg(0, SDLK_F4, 0, 0, KMOD_RALT)}, KMOD_RALT},
+    {"AltF4Quits", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), 0,
+     {Msg(0, SDLK_F4, 0, 0, KMOD_LALT)}, KMOD_LALT, true},
+    {"RightAltF4Quits", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), 0,
+     {Msg(0, SDLK_F4, 0, 0, KMOD_RALT)}, KMOD_RALT, true},
+    {"CtrlF4IsAKey", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LCTRL), 0,
+     {Msg(9, SDLK_F4, 0, 0, KMOD_LCTRL)}, KMOD_LCTRL},
+    // An Alt saved by an earlier key press doesn't count: the F4 event's own modifiers decide.
+    {"F4AfterSavedAltIsAKey", KeyEvent(SDL_KEYDOWN, SDLK_F4, 0), KMOD_LALT, {Msg(9, SDLK_F4)}, 0},
     {"F4AloneIsAKey", KeyEvent(SDL_KEYDOWN, SDLK_F4, 0), 0, {Msg(9, SDLK_F4)}, 0},
     {"AltXIsAKey", KeyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT), 0, {Msg(9, SDLK_x, 0, 0, KMOD_LALT)}, KMOD_LALT},
     {"KeyUpUsesSavedModsThenClears", KeyEvent(SDL_KEYUP, SDLK_a, 0), KMOD_LSHIFT,
@@ -171,13 +191,14 @@
     {"WheelUp", WheelEvent(0, 2), KMOD_LCTRL, {Msg(4, 1, 0, 0, KMOD_LCTRL)}, KMOD_LCTRL},
     {"WheelDown", WheelEvent(0, -1), 0, {Msg(4, -1)}, 0},
     {"WheelHorizontalOnly", WheelEvent(3, 0), 0, {}, 0},
-    {"WindowClose", WindowEvent(SDL_WINDOWEVENT_CLOSE), 0, {Msg(0, 0)}, 0},
+    {"WindowClose", WindowEvent(SDL_WINDOWEVENT_CLOSE), 0, {Msg(0, 0)}, 0, true},
     {"WindowLeave", WindowEvent(SDL_WINDOWEVENT_LEAVE), 0, {Msg(7, 0)}, 0},
     {"FocusGained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 0, {Msg(14, 1)}, 0},
     {"FocusLost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0, {Msg(14, 0)}, 0},
     {"WindowShownGivesNothing", WindowEvent(SDL_WINDOWEVENT_SHOWN), 0, {}, 0},
     {"WindowEnterGivesNothing", WindowEvent(SDL_WINDOWEVENT_ENTER), 0, {}, 0},
-    {"SdlQuitGivesNothing", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), 0, {}, 0},
+    // No message, yet a quit request: the list alone can't tell it from an event without meaning.
+    {"SdlQuitGivesNothing", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), 0, {}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InputTranslationTest, ::testing::ValuesIn(kCases),
@@ -197,6 +218,39 @@
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED), out));
     EXPECT_FALSE(Globals().mMinimized);
     EXPECT_TRUE(out.empty());
+}
+
+// Asking about an event doesn't act on it: minimise and expose leave mMinimized alone, Alt+F4
+// leaves the saved modifiers alone, and a translation afterwards still does its whole work.
+TEST(InputQuitRequest, LooksWithoutActing)
+{
+    TempDataHome home;
+    EngineGlobals& g = Globals();
+    const int shift = KMOD_LSHIFT;
+    const int alt = KMOD_LALT;
+
+    // The flag starts as the opposite of what translating the event would make it.
+    g.mMinimized = false;
+    EXPECT_FALSE(IsQuitRequest(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(g.mMinimized);
+    g.mMinimized = true;
+    EXPECT_FALSE(IsQuitRequest(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(g.mMinimized);
+    g.mMinimized = false;
+
+    g.mSavedMods = shift;
+    const SDL_Event altF4 = KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    EXPECT_TRUE(IsQuitRequest(altF4));
+    EXPECT_TRUE(IsQuitRequest(altF4)); // the first look used nothing up
+    EXPECT_EQ(g.mSavedMods, shift);
+    InputMessages out;
+    EXPECT_TRUE(TranslateSdlEvent(altF4, out));
+    EXPECT_EQ(g.mSavedMods, alt);
+    // Put back before the check that can end the test.
+    g.mSavedMods = 0;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 0);
+    EXPECT_EQ(out[0].mods, alt);
 }
 
 // A window position x, y and the design position expected from it: x / scaleX - offsetX, likewise
